The sound and settings scenario tests repeat themselves. The event log is parsed by two separate loops, one for audio events and one inside the restart test for haptics events, and the two already treat blank lines differently. The outlet target path and the wait for a full glass are also written out again in each test that needs them. A change to the log format, the scene path or the fill condition therefore has to be made in several places. Please have each of these stated once in the fixture, with every existing check, time limit and expected value kept as it is.

The fixture's `Audio()` method does two jobs in one loop. It walks the event log line by line, skipping what an earlier call has already read, and it turns each audio event into a "call channel clip" string. Only the second job is about audio. The first is what any check on the event log needs, but it cannot be reused because it is tied to the string conversion.

The restart test shows the cost. To find out whether `SoftImpact` was asked for and not played, it opens `events()` again, loops over `std::getline`, parses each line and filters on the type "haptics". That is the same walk written a second time, and the copy has already drifted: `Audio()` skips an empty line, whereas the haptics loop passes every line to `json::parse`, which throws on an empty string. I do not claim that the log contains blank lines today, but two readers of one format should not disagree about them.

The other repetition is smaller but more widespread. The prefix "world Dispenser/Outlets/" is spelled out at each outlet tap, six times in all, followed by a drink kind or by `Ice`. The predicate for a full glass, with its limit of 60 seconds and step of 1, appears as an identical lambda in the level test and in the wrong-drink test. If the outlets move in the scene or the probe's `full` field changes, each copy has to be found.

I split the walk out of `Audio()` as `EventsOfType`, which takes the event type and a line position by reference. It returns the matching events as JSON and leaves the position after the last line read. `Audio()` passes `_read`, so it still returns only what is new since its last call. The haptics check passes a local that starts at 0, so it still looks at the whole log of the run and does not disturb the audio position.

The position has to be a parameter. If the new method used `_read` directly, the haptics check would start after the lines that the preceding `Audio()` call has consumed. The outlet tap happens before that call, so its `SoftImpact` event would very likely be skipped and `softImpact` would stay false. Keeping one position per event type inside the fixture would also work, but it is more state than one caller with a whole-log scan justifies.

Take a log of three lines, an audio event, a haptics event and another audio event, with `_read` at 1. The present `Audio()` skips the first line, parses the second and ignores it for its type, turns the third into a string, and sets `_read` to 3. With the walk moved out, `EventsOfType("audio", _read)` returns a vector holding just the third event, `Audio()` builds the same single string from it, and `_read` is again 3. The haptics check on the same log starts at 0 and gets just the second event, which is the one its present loop would examine.

The one difference in behaviour is the blank line. Given an empty line in the log, the present haptics loop throws from `json::parse`, while the shared walk skips it, as `Audio()` already does. A malformed line that is not empty still throws in both, so a broken log is still noticed. The haptics condition also stays equally strict: the type is filtered by the helper, the loop passes over calls other than `SoftImpact`, and `played` is still expected to be false for each one that remains, with `softImpact` required to be true at the end.

For the outlets I add `TapOutlet`, which puts the path in front of the given name and goes through the existing `Tap`. I name it after the tap and not after opening, because a tap is all it does; whether the outlet then opens is for the checks to establish. With `Fanta` it sends a tap on "world Dispenser/Outlets/Fanta", the same target as today, and the ice case passes "Ice". For the glass I add `WaitForFullCup`, which holds the lambda with its 60 and 1. The wait for ice remains inline, since it has its own field and its own limits of 6 and 0.25, and the level test is the place where that condition matters.

I leave the taps on the start button and the waits after them alone. The pauses that I can compare are not uniform, and a helper with a duration parameter would save little while hiding a number that the reader of a scenario wants to see. The same goes for the expected audio lists, which read best spelled out at the moment they describe.

No new test is needed, because the existing scenarios exercise the three helpers directly. The level test covers the incremental reading, since it expects exactly one "play sound pour" right after the outlet tap and none in the following stretch. The restart test covers reading from the beginning after `Audio()` has moved its own position. What has to hold is that every assertion keeps its present expected value, and `TapOutlet` and `WaitForFullCup` return `bool`, so they fit inside the same `ASSERT_TRUE` calls.

@@ -55,19 +55,31 @@
   bool WaitFor(const std::function<bool(const json&)>& done, float seconds, float step = 0.5f) {
     return sltest::WaitUntil(*child, done, seconds, step);
   }
+  // Taps the dispenser's outlet `name`: a drink kind, or "Ice".
+  bool TapOutlet(const std::string& name) { return Tap("world Dispenser/Outlets/" + name); }
+  bool WaitForFullCup() {
+    return WaitFor([](const json& s) { return s.at("cup").at("full") == true; }, 60, 1);
+  }
+  // The events of type `type` in the current run's log, from line `next` (counted from 0) on;
+  // `next` is left after the last line read.
+  std::vector<json> EventsOfType(const std::string& type, size_t& next) const {
+    std::vector<json> found;
+    std::ifstream in(events());
+    size_t index = 0;
+    for (std::string line; std::getline(in, line); ++index) {
+      if (index < next || line.empty()) continue;
+      const json e = json::parse(line);
+      if (e.at("type") == type) found.push_back(e);
+    }
+    next = index;
+    return found;
+  }
   // The audio events since the last call, as "call channel clip".
   std::vector<std::string> Audio() {
     std::vector<std::string> seen;
-    std::ifstream in(events());
-    size_t index = 0;
-    for (std::string line; std::getline(in, line); ++index) {
-      if (index < _read || line.empty()) continue;
-      const json e = json::parse(line);
-      if (e.at("type") == "audio")
-        seen.push_back(e.at("call").get<std::string>() + " " + e.at("channel").get<std::string>() + " " +
-                       e.at("clip").get<std::string>());
-    }
-    _read = index;
+    for (const json& e : EventsOfType("audio", _read))
+      seen.push_back(e.at("call").get<std::string>() + " " + e.at("channel").get<std::string>() + " " +
+                     e.at("clip").get<std::string>());
     return seen;
   }
   static bool Has(const std::vector<std::string>& seen, const std::string& what) {
@@ -123,15 +135,15 @@
   EXPECT_EQ(Audio(), (std::vector<std::string>{"play sound line_drawn"}));
 
   if (ice) {
-    ASSERT_TRUE(Tap("world Dispenser/Outlets/Ice"));
+    ASSERT_TRUE(TapOutlet("Ice"));
     ASSERT_TRUE(WaitFor([](const json& s) { return s.at("cup").at("ice") == true; }, 6, 0.25f));
   }
-  ASSERT_TRUE(Tap("world Dispenser/Outlets/" + kind));
+  ASSERT_TRUE(TapOutlet(kind));
   ASSERT_TRUE(Do("frames 1"));
   seen = Audio();
   EXPECT_TRUE(Has(seen, "play sound outlet_open"));
   EXPECT_EQ(Count(seen, "play sound pour"), 1);  // one stream, however long the pour
-  ASSERT_TRUE(WaitFor([](const json& s) { return s.at("cup").at("full") == true; }, 60, 1));
+  ASSERT_TRUE(WaitForFullCup());
   seen = Audio();
   EXPECT_EQ(Count(seen, "play sound pour"), 0);
   // Hundreds of drops land; the effect manager's repeat rule keeps far fewer of them.
@@ -165,8 +177,8 @@
   const std::string kind = Ordered() == "Fanta" ? "Sprite" : "Fanta";
   ASSERT_TRUE(Tap(kStart));
   ASSERT_TRUE(Do("wait 1.2"));
-  ASSERT_TRUE(Tap("world Dispenser/Outlets/" + kind));
-  ASSERT_TRUE(WaitFor([](const json& s) { return s.at("cup").at("full") == true; }, 60, 1));
+  ASSERT_TRUE(TapOutlet(kind));
+  ASSERT_TRUE(WaitForFullCup());
   Audio();
   ASSERT_TRUE(Tap(kDone));
   ASSERT_TRUE(Do("until panel_shown FailPanel timeout 10"));
@@ -188,7 +200,7 @@
     ASSERT_TRUE(Do("wait 1.2"));
     ASSERT_TRUE(RefusedLine());
     ASSERT_TRUE(Do(kGoodLine));
-    ASSERT_TRUE(Tap("world Dispenser/Outlets/" + Ordered()));
+    ASSERT_TRUE(TapOutlet(Ordered()));
     ASSERT_TRUE(Do("wait 3"));
     const std::vector<std::string> seen = Audio();
     EXPECT_FALSE(AnyOn(seen, off)) << ::testing::PrintToString(seen);
@@ -223,18 +235,16 @@
   EXPECT_EQ(State().at("settings"), (json{{"sound", false}, {"music", true}, {"vibration", false}}));
   ASSERT_TRUE(Tap(kStart));
   ASSERT_TRUE(Do("wait 0.5"));
-  ASSERT_TRUE(Tap("world Dispenser/Outlets/" + Ordered()));
+  ASSERT_TRUE(TapOutlet(Ordered()));
   ASSERT_TRUE(Do("wait 1"));
   EXPECT_FALSE(AnyOn(Audio(), "sound"));
   // The haptics service's own switch: the outlet's soft impact is asked for but not played.
-  std::ifstream in(events());
+  size_t next = 0;  // the whole log of this run
   bool softImpact = false;
-  for (std::string line; std::getline(in, line);) {
-    const json e = json::parse(line);
-    if (e.at("type") == "haptics" && e.at("call") == "SoftImpact") {
-      softImpact = true;
-      EXPECT_EQ(e.at("played"), false);
-    }
+  for (const json& e : EventsOfType("haptics", next)) {
+    if (e.at("call") != "SoftImpact") continue;
+    softImpact = true;
+    EXPECT_EQ(e.at("played"), false);
   }
   EXPECT_TRUE(softImpact);
 }
@@ -245,7 +255,7 @@
   Launch();
   ASSERT_TRUE(Tap(kStart));
   ASSERT_TRUE(Do("wait 1"));
-  ASSERT_TRUE(Tap("world Dispenser/Outlets/" + Ordered()));
+  ASSERT_TRUE(TapOutlet(Ordered()));
   ASSERT_TRUE(Do("wait 3"));
   Audio();
   ASSERT_TRUE(Tap(kPause));
